When a folder tree holds more folders than the limit passed to StrukturLesen, the work the threads have done is thrown away. The source is listed again from the top, one folder at a time. On a network file system every listing costs a round trip, so the user waits twice for the same folders.

StrukturLesen should carry on from what is already read and list a folder at most once per call. The folders returned, their order, the exact stop at the limit and zuViele stay as they are. Errors then come from that single reading.

StrukturLesen first lists the source into `oben` and lets `Baum::Lesen` read what lies below on several threads. When Lesen finds more than `hoechstens` folders it returns false, and the function then returns the result of `NacheinanderLesen`. That function starts with an empty stack entry standing for the source, so it lists the source a second time and then every folder it walks through. Nothing from `baum` reaches it.

The cause is that the parallel reading finds folders in whatever order the threads get to them. An incomplete tree therefore cannot be cut off after the first `hoechstens` entries, because a folder early in German order may still be unread. Starting again is a correct answer to that, but a wasteful one. The default limit is a million folders, so in the worst case a great many listings are made twice, the second time without any overlap between calls. `plattform::FaedenFuer` exists because such calls are slow on NFS, SMB or FUSE, and that is where the repetition hurts most.

The tree already holds almost everything needed. Each `Knoten` knows its sub-folders as a range in `knoten_`, and `Ausgeben` walks these ranges depth first, each folder followed by what lies below it. What is missing is a way to tell a folder with no sub-folders from one that no thread has read: both have `anzahlKinder` equal to 0. I add a flag `gelesen` to `Knoten` and set it in `Anhaengen`, in the branch that records the range of sub-folders. That way the flag and the range always belong together.

`Ausgeben` then does two more things. Before it takes the next folder it compares `pfade.size()` with `hoechstens_`, and it sets `zuViele` and stops when they are equal. After it has listed a folder that is neither read nor a link, it reads it with `UnterordnerLesen` and hands the result to `Anhaengen`. From there the walk goes on as for any other folder. With this, `NacheinanderLesen` has no purpose left and goes away, and `Lesen` no longer needs to return whether the tree is complete.

I considered keeping `NacheinanderLesen` and passing it the finished nodes as a lookup by path. That would keep two depth-first walks that must agree on order, links and unreadable folders, and it would need a map over up to a million paths. One walk that fills its own gaps is shorter and cannot drift apart from a second one. Letting the threads run on until the first `hoechstens` folders are certain would keep the parallelism, but it needs a running notion of order among them, which is far more than this calls for.

Take a source with A/x, b and c, a limit of 3, and only one thread at work. The source gives A, b and c, which is not over the limit, and reading A adds x as the fourth folder. Today the source, A, A/x and b are then listed from the start, so six listings are made in all. With the new walk A is already read, A/x and b are read on the way, and c meets the limit, which makes four listings. Both ways return A, A/x, b with `zuViele` set.

With a limit of 4 the same tree fits and is read completely. The walk finds no unread folder. It also must not report `zuViele`, although `pfade.size()` reaches 4: the check for the end of a level comes before the check for the limit, so the walk runs out of folders without getting there. A limit of 0 with at least one sub-folder stops before the first entry, with `pfade` empty and `zuViele` set, just as the stack version does.

The walk runs after the helpers are joined, so it can change the tree without the lock. The comment on `Anhaengen` has to say so, since it asks for the lock today. `Anhaengen` will still offer the new folders to be read, but no thread is left to take them, so this costs a few pointers. The reference `k` has to survive the growth of `knoten_`; `Anhaengen` already writes to `eltern` after taking in the sub-folders, so the tree relies on this now.

One difference can be noticed by a caller. Today a tree over the limit gets its errors from the second reading, which can even set `fehler` when the source has vanished in between. Afterwards a folder that failed for a thread stays in `unlesbar`, and the source is not asked again. I find that more consistent, because a tree within the limit already reports the errors of its one reading.

Tests should compare the result for several limits with the leading part of the full result, including a limit that equals the number of folders and one just below it. A link and an unreadable folder among the first entries are worth a case too: the link must be listed without being entered, and the unreadable folder must appear in both `pfade` and `unlesbar`, also when it is the last one the limit lets through.

@@ -45,13 +45,14 @@
 
 // The scan by several threads: each folder is one task, read and sorted by whichever thread takes
 // it, and its sub-folders become tasks in turn. What each folder holds is kept, so that the tree
-// can be walked in order once everything is read: the result is that of the reading one by one.
+// can be walked in order once the threads are done: the result is that of a reading one by one.
 class Baum {
  public:
   struct Knoten {
     Unterordner ordner;
     std::string bytes;  // relative, without a trailing '/'
     bool unlesbar = false;
+    bool gelesen = false;  // its sub-folders, if any, are in the tree
     std::size_t erstesKind = 0;  // the sub-folders in German order: knoten_[erstesKind, + anzahlKinder)
     std::size_t anzahlKinder = 0;
   };
@@ -60,8 +61,8 @@
       : wurzel_(std::move(wurzel)), versteckte_(versteckte), hoechstens_(hoechstens) {}
 
   // Reads everything below the source, whose sub-folders are `oben`, on up to `faeden` threads.
-  // False when there are more than `hoechstens` folders: then the tree is incomplete.
-  bool Lesen(std::vector<Unterordner>& oben, unsigned faeden) {
+  // Stops early when there are more than `hoechstens` folders: then the tree is incomplete.
+  void Lesen(std::vector<Unterordner>& oben, unsigned faeden) {
     Anhaengen(nullptr, oben);
     std::vector<std::thread> helfer;
     try {
@@ -72,12 +73,13 @@
     Arbeiten();
     for (std::thread& h : helfer) h.join();
     if (fehler_) std::rethrow_exception(fehler_);
-    return knoten_.size() <= hoechstens_;
   }
 
-  // Every folder in order: each followed at once by what lies below it.
-  void Ausgeben(Ordnerstruktur& struktur) const {
-    struktur.pfade.reserve(knoten_.size());
+  // Every folder in order, each followed at once by what lies below it; stops with zuViele when
+  // there are more than `hoechstens`. Folders on the way that no thread has read are read here,
+  // so an incomplete tree gives the same as a complete one. Called after Lesen.
+  void Ausgeben(Ordnerstruktur& struktur) {
+    struktur.pfade.reserve(std::min(knoten_.size(), hoechstens_));
     struct Stufe {
       std::size_t naechstes, ende;
       Text pfad;  // of the folder whose sub-folders these are, empty for the source
@@ -89,9 +91,18 @@
         weg.pop_back();
         continue;
       }
-      const Knoten& k = knoten_[stufe.naechstes++];
+      if (struktur.pfade.size() == hoechstens_) {
+        struktur.zuViele = true;
+        break;
+      }
+      Knoten& k = knoten_[stufe.naechstes++];
       Text pfad = stufe.pfad.empty() ? k.ordner.name : stufe.pfad + U'/' + k.ordner.name;
       struktur.pfade.push_back(pfad);
+      if (!k.gelesen && !k.ordner.verknuepfung) {
+        std::vector<Unterordner> liste;
+        k.unlesbar = static_cast<bool>(UnterordnerLesen(wurzel_ + k.bytes, versteckte_, liste));
+        Anhaengen(&k, liste);
+      }
       if (k.unlesbar) struktur.unlesbar.push_back(pfad);
       if (k.anzahlKinder > 0) weg.push_back({k.erstesKind, k.erstesKind + k.anzahlKinder, std::move(pfad)});
     }
@@ -99,7 +110,8 @@
 
  private:
   // Takes the sub-folders of `eltern` (of the source when null) into the tree and offers those to
-  // be read, the first last, so that it is taken next. Called under the lock.
+  // be read, the first last, so that it is taken next. Called under the lock, or without it once
+  // the threads are done.
   void Anhaengen(Knoten* eltern, std::vector<Unterordner>& liste) {
     const std::size_t erstes = knoten_.size();
     for (Unterordner& u : liste) {
@@ -109,6 +121,7 @@
     if (eltern != nullptr) {
       eltern->erstesKind = erstes;
       eltern->anzahlKinder = liste.size();
+      eltern->gelesen = true;
     } else {
       anzahlOben_ = liste.size();
     }
@@ -168,45 +181,6 @@
   std::exception_ptr fehler_;
 };
 
-// The folders below the source, one by one, depth first.
-Ordnerstruktur NacheinanderLesen(const std::string& wurzel, bool versteckte, std::size_t hoechstens) {
-  Ordnerstruktur struktur;
-  // Depth first without recursion (trees can be deep): each folder still to be listed, with its
-  // relative path in both forms.
-  struct Offen {
-    std::string bytes;  // relative, without a trailing '/'; empty for the source itself
-    Text pfad;
-    bool verknuepfung = false;  // listed, never entered
-  };
-  std::vector<Offen> offen{{}};
-  std::vector<Unterordner> liste;
-  while (!offen.empty()) {
-    Offen ordner = std::move(offen.back());
-    offen.pop_back();
-    const bool istQuelle = ordner.bytes.empty();
-    if (!istQuelle) {
-      if (struktur.pfade.size() == hoechstens) {
-        struktur.zuViele = true;
-        break;
-      }
-      struktur.pfade.push_back(ordner.pfad);
-      if (ordner.verknuepfung) continue;
-    }
-    if (const std::error_code fehler = UnterordnerLesen(wurzel + ordner.bytes, versteckte, liste)) {
-      if (istQuelle) {
-        struktur.fehler = fehler;
-        break;
-      }
-      struktur.unlesbar.push_back(ordner.pfad);
-    }
-    // Pushed last to first, so the first in German order comes off the stack next.
-    for (auto u = liste.rbegin(); u != liste.rend(); ++u)
-      offen.push_back({istQuelle ? std::move(u->bytes) : ordner.bytes + '/' + u->bytes,
-                       istQuelle ? std::move(u->name) : ordner.pfad + U'/' + u->name, u->verknuepfung});
-  }
-  return struktur;
-}
-
 }  // namespace
 
 Ordnerstruktur StrukturLesen(const std::string& quelle, bool versteckte, std::size_t hoechstens) {
@@ -215,9 +189,7 @@
   Ordnerstruktur struktur;
   if ((struktur.fehler = UnterordnerLesen(wurzel, versteckte, oben))) return struktur;
   Baum baum(wurzel, versteckte, hoechstens);
-  // A tree over the limit is read again one by one, which stops exactly at the limit.
-  if (!baum.Lesen(oben, plattform::FaedenFuer(wurzel)))
-    return NacheinanderLesen(wurzel, versteckte, hoechstens);
+  baum.Lesen(oben, plattform::FaedenFuer(wurzel));
   baum.Ausgeben(struktur);
   return struktur;
 }
